ExactSum documents two limits on its arguments, but does not check either. `mean(0)` answers Inf or NaN for a sum with such terms and divides by zero for an ordinary finite sum. `add_units` accepts a `k` of 2^118 or more, so a subtraction that wrapped below zero silently becomes a huge term, and the average is wrong with no hint why. Both calls should fail with `std::invalid_argument`, whatever the sum holds, and leave the sum unchanged. The message should give the offending value and enough context to find the cause. Arguments within the limits must give the same results as today.

The header states two preconditions for this class: the count given to `mean` is at least 1, and the `k` given to `add_units` is below 2^118. Neither function tests its own condition. A caller that breaks one gets a plausible number or a crash, and in both cases the cause is hard to trace back to the argument.

The `mean` case is inconsistent as well as unchecked. Its first lines settle the non-finite sums, so a count of 0 returns NaN or an infinity there without looking at the count. A finite nonzero sum goes on to the division loop, where a count of 0 satisfies `count <= kLow32` and reaches `narrow / count`. That is an integer division by zero, which is undefined behaviour and typically kills the process with SIGFPE. A sum of exactly zero probably never enters the loop and comes back as 0.0. One mistake therefore has several outcomes, depending on the data.

The `add_units` case is quieter. The function returns early for a zero `k` and otherwise hands the value straight to `deposit`. The caller in the L1 catch-up code passes `static_cast<unsigned __int128>(n) * W - triangle * move`, which is an unsigned difference. If its second product were ever the larger one, the result would wrap to just under 2^128. I have no evidence that this happens, but the type cannot express the failure, and the documented bound is exactly what would expose it.

A concrete input shows the damage. Take unit 1074, where one unit is worth 1, and a difference of 3 - 8. The wanted term is -5, but `k` arrives as 2^128 - 5, and today that is deposited as a term of about 3.4e38. Under the new lines the same call throws, and the message reads "ExactSum::add_units: k must be below 2^118, got 0xfffffffffffffffffffffffffffffffb (-0x5 if a subtraction wrapped) at unit 1074". The small negative number points directly at the subtraction.

For `mean`, take a sum that holds 1.5 and a count of 0. Today the loop divides by zero. With the check in place the call throws with "ExactSum::mean: count must be at least 1, got 0; the sum is 1.5". If a NaN was added, the message says that the sum has a NaN term, and if both infinities were added, it says that instead. `value()` returns NaN in both of those situations, so printing the value alone would lose the distinction.

I choose an exception over a special return value. Returning NaN from `mean(0)` would look natural in IEEE terms, but NaN already has a meaning here: a NaN term, or infinities of both signs. Using it for a bad count would hide a caller's mistake among legitimate results. An `assert` would disappear in release builds, which is where a silently wrong average matters most. `std::invalid_argument` fits because in both cases the argument breaks a stated contract.

The check in `mean` has to come first, before the tests of `nan_`, `plus_inf_` and `minus_inf_`. Otherwise a sum with an infinity would still accept a count of 0. To describe the sum, the check calls `value()`, which is `mean(1)`, so the nested call passes the check and cannot recurse further. The division loop itself needs no test of its own, and its comment now records that 0 has already been refused.

In `add_units` the check sits after the early return for zero and before `deposit`. A refused call therefore leaves the sum as it was, and a caller that catches the exception can still read it. The test is `(k >> kUnitsBits) != 0`, so 2^118 - 1 is accepted and 2^118 is refused. The cost is one shift and one comparison per call, and the code that builds the message runs only on failure.

The signed reading appears in the message only when bit 127 of `k` is set. A small negative difference always sets that bit after wrapping, whereas a value between 2^118 and 2^127 is more likely to be an honest product that grew too large. For such a value the message gives just the hexadecimal number. Hexadecimal is also the practical choice because `std::to_string` has no overload for `unsigned __int128`, and splitting the value into two 64-bit halves is enough for `snprintf`.

`add_times` also goes through `add_units`, so I have to be sure it can never trip the new limit. Its `m` is a 53-bit significand at most and `count` is a 64-bit integer, so the product stays below 2^117 even for the largest count. I put that bound in a comment beside the call, since the safety of the call now rests on it. The other callers have to be judged by the header's contract, and those that respect it see no difference.

One thing still has to be checked outside this class. The option steps code calls `mean(count_)` for each weight and for the bias. If some run can finish with `count_` at 0 and empty sums, it probably receives zeros today and would now receive an exception. The header already rules such a call out, so I expect a guard there, but it is worth confirming. If these functions run inside worker threads, it also matters that an exception can reach code that handles it.

A test should pin down both sides of each limit. For `add_units` that means 2^118 - 1 accepted, 2^118 refused, and a wrapped difference refused with `value()` the same before and after. For `mean` it means a count of 0 refused for an empty sum, a finite one, one with an infinity and one with a NaN, while a count of 1 still equals `value()`. I would match only the stable parts of the messages, such as the function name and the offending value, so that the wording can improve later.

@@ -1,13 +1,17 @@
 #include "core/kernels/exact_sum.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 namespace {
 
 constexpr uint64_t kLow32 = 0xffffffffu;
 constexpr uint64_t kHidden = uint64_t{1} << 52;
+constexpr int kUnitsBits = 118;  // add_units takes k below 2^118
 
 uint64_t bits_of(double x) {
   uint64_t b;
@@ -41,6 +45,45 @@
     if (chunk[c] != 0) return true;
   const int32_t rest = q & 31;
   return rest != 0 && (static_cast<uint64_t>(chunk[whole]) & ((uint64_t{1} << rest) - 1)) != 0;
+}
+
+// k in hexadecimal, without leading zeros.
+std::string hex(unsigned __int128 k) {
+  char digits[2 + 32 + 1];
+  const unsigned long long high = static_cast<unsigned long long>(k >> 64);
+  const unsigned long long low = static_cast<unsigned long long>(k);
+  if (high != 0)
+    std::snprintf(digits, sizeof digits, "0x%llx%016llx", high, low);
+  else
+    std::snprintf(digits, sizeof digits, "0x%llx", low);
+  return digits;
+}
+
+// A k beyond add_units' bound. Callers form k as an unsigned difference: one that fell below zero
+// wraps to just under 2^128, so such a k is given as the negative number it stands for as well.
+[[noreturn]] void refuse_units(unsigned __int128 k, int32_t unit, bool negative) {
+  std::string what = "ExactSum::add_units: k must be below 2^" + std::to_string(kUnitsBits) + ", got " + hex(k);
+  if ((k >> 127) != 0) what += " (-" + hex(-k) + " if a subtraction wrapped)";
+  what += " at unit " + std::to_string(unit);
+  if (negative) what += ", negated";
+  throw std::invalid_argument(what);
+}
+
+// A mean over no terms. The message tells a NaN term from infinities of both signs, which the
+// sum's value (NaN for either) does not.
+[[noreturn]] void refuse_count(bool nan, bool plus_inf, bool minus_inf, double sum) {
+  std::string what = "ExactSum::mean: count must be at least 1, got 0; the sum ";
+  if (nan) {
+    what += "has a NaN term";
+  } else if (plus_inf && minus_inf) {
+    what += "has both +Inf and -Inf terms";
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sum);
+    what += "is ";
+    what += digits;
+  }
+  throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -132,11 +175,14 @@
   } else {
     m |= kHidden;
   }
+  // m is below 2^53 and count below 2^64: the product is below 2^117, within add_units' bound.
   add_units(static_cast<unsigned __int128>(m) * count, e - 1, negative);
 }
 
 void ExactSum::add_units(unsigned __int128 k, int32_t unit, bool negative) {
   if (k == 0) return;
+  // Refused before any chunk changes: the sum stays what it was.
+  if ((k >> kUnitsBits) != 0) refuse_units(k, unit, negative);
   deposit(k, unit, negative, 4);
 }
 
@@ -145,6 +191,8 @@
 }
 
 double ExactSum::mean(uint64_t count) const {
+  // First of all, so that a count of 0 is refused whatever the sum holds; value() is mean(1).
+  if (count == 0) refuse_count(nan_ != 0, plus_inf_ != 0, minus_inf_ != 0, value());
   if (nan_ || (plus_inf_ && minus_inf_)) return std::numeric_limits<double>::quiet_NaN();
   if (plus_inf_) return std::numeric_limits<double>::infinity();
   if (minus_inf_) return -std::numeric_limits<double>::infinity();
@@ -166,7 +214,8 @@
   bool rest = false;
   for (int32_t c = top; c >= 0; --c) {
     const unsigned __int128 part = (left << 32) | static_cast<uint64_t>(chunk[c]);
-    if (count <= kLow32) {  // below 2^64: a 64-bit division
+    // count is at least 1 here: 0 was refused on entry.
+    if (count <= kLow32) {  // part is below 2^64: a 64-bit division
       const uint64_t narrow = static_cast<uint64_t>(part);
       chunk[c] = static_cast<int64_t>(narrow / count);
       left = narrow % count;
